A question or message dialog that opens while Enter is still held down from the previous action is answered at once by the key's auto-repeat, before anyone can read it. The dialog should stay open until Enter is pressed afresh, so that nothing is confirmed by accident.

The confirmation builder calls setDefault(true) on either cancel or confirm, and the message builder does so on ok. The dialog gives the focus to its default button, so an Enter key event reaches that button first. QPushButton clicks itself on a Return or Enter press without checking isAutoRepeat(), and QDialog does the same for its default button when the event propagates up to it. If a key press opens the dialog and the key stays down, the next repeat therefore counts as an answer. This matters because the appointment input asks about an occupied room through showConfirmationChoice, and an unintended yes there probably lets a double booking through.

Take a Return press with isAutoRepeat() true arriving at the confirm button of a fresh question. Today it emits clicked, the connected lambda calls dialog.pop(true), and the caller is told that the user agreed. With the filter, eventFilter returns true for that event, no click happens and the dialog stays open. A fresh Return press has isAutoRepeat() false, so the filter returns false and the button pops true as before.

The clicked lambdas cannot make this distinction, because the signal does not say which event caused it. Dropping the default button would stop the accident, but it would also take away Enter as the way to answer. An event filter sees the key event itself, so it can discard just the repeats. I install it on the default button, which normally has the focus, and on the dialog, which receives the key when another focused widget ignores it. The filter is a child of the dialog and is destroyed with it. Since confirmation and message dialogs need the same treatment, one helper sets the default and installs the filter.

Both Key_Return and Key_Enter have to be covered, because the keypad sends the latter. The non-default button needs no filter of its own: the focus does not start there, and once the user has moved to it, a fresh Enter already clicks it before any repeat arrives. Escape, Space and mouse clicks pass through the filter untouched. A test should send an auto-repeated Return to the default button and check that the dialog is not popped, then send an ordinary Return and check that the result is true. The same pair is worth having for the message dialog and for a question whose default is cancel, where the ordinary Return gives false.

@@ -7,6 +7,7 @@
  */
 #include "shared/dialogs/confirmation_dialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "shared/components/app_buttons.h"
@@ -17,6 +18,27 @@
 namespace velmora {
 
 namespace {
+
+// Drops the key repeats of a held Enter: a dialog that opens while the key is still down would
+// otherwise be answered by the press that opened it.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  }
+};
+
+// Makes `button` the one a fresh press of Enter clicks. The dialog is filtered too, because it
+// clicks its default button when the focused widget ignores the key.
+void makeDefaultButton(QPushButton* button, AppDialog& dialog) {
+  auto* filter = new HeldEnterFilter(&dialog);
+  button->installEventFilter(filter);
+  dialog.installEventFilter(filter);
+  button->setDefault(true);
+}
 
 // Built outside the coroutine: g++ 12 mishandles lambdas that capture coroutine locals.
 AppDialogOptions confirmationOptions(const QString& title, const QString& cancelLabel,
@@ -40,7 +62,7 @@
     // pressed.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.pop(false); });
     QObject::connect(confirm, &QPushButton::clicked, &dialog, [&dialog] { dialog.pop(true); });
-    (cancelSuggested ? cancel : confirm)->setDefault(true);
+    makeDefaultButton(cancelSuggested ? cancel : confirm, dialog);
     return QList<QWidget*>{cancel, confirm};
   };
   return options;
@@ -52,7 +74,7 @@
   options.actionsBuilder = [okLabel](AppDialog& dialog) {
     QPushButton* ok = createFilledButton(okLabel, &dialog, UIRegion::dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.pop(true); });
-    ok->setDefault(true);
+    makeDefaultButton(ok, dialog);
     return QList<QWidget*>{ok};
   };
   return options;
